When the tree reader in the test support code meets a page it cannot read, the failure it adds says too little to act on. A refused internal page gives its reference but not what is wrong with it. A leaf of the wrong kind does not say which kind it has, and a list with impossible bounds does not even name its page. Each of these failures should state what was found and how the page is reached from the root, including the stored keys, or say that it concerns an inline list. Results and the existing wording should stay.

The reader reports trouble in three places, and each of them drops information that it has at hand. `pairsOf` prints the page reference and the words "cannot be read as an internal page". `appendLeaf` prints that a page "is no leaf". `appendList` prints a count and a first slot and nothing about the page. Whoever reads such a failure has to rerun the test under a debugger to learn which part of the tree is damaged.

The refusal in `pairsOf` is the most ambiguous one, because a single condition covers two faults. The page must have kind 7, and `pairs.first + pairs.count` must not exceed 1021. Both faults end in the same sentence today. A leaf that hangs where an internal page belongs is a different bug from an internal page whose row runs past its slots, so the message should separate them.

`appendList` has a different problem. It receives only a pointer to the contents, because the same code serves list pages and inline lists in memory. It therefore has no reference to print. Its callers know where the list comes from, so that knowledge has to travel down with the call.

The most useful answer to "where" is the way from the root to the page, with the key under which each page is stored in its parent. A reference alone is a running page id or, in a heap tree, an address, and neither tells where in the set the page belongs. The key does. I print it as stored and also divided by 130752, because that is how `shapeOf` writes keys, so a failure can be compared with an expected shape directly.

For leaves I also print the meaning of the key's low bit, as "tagged dense" or "tagged list". `appendLeaf` masks that bit off for a dense leaf, so a reader of the masked number would miss it. When a page turns out to be no leaf at all, knowing which form the parent expects helps. The tag belongs only to the keys directly above leaves, so the wording appears only at level 0.

The walk already contains what is needed to rebuild the way. `collectPages` puts a page in before its children, so the parent of any page is the nearest earlier entry that stands one level higher. Take a walk with page 4 at level 2, page 5 at level 1, pages 6 and 7 at level 0, page 8 at level 1 and page 9 at level 0. Going back from page 9, the first entry at level 1 is page 8 and the first at level 2 after that is page 4. Pages 7, 6 and 5 are passed over, which is right.

I considered storing a parent or a slot in `TreePage`, but that struct is shared with the tests through the header, and a failure message is no reason to widen it. Another candidate is `SCOPED_TRACE` in the recursion. It would format text for every page of every healthy tree, and it would not help `bitsOf`, which reads its leaves from a flat vector after the recursion has ended.

So I introduce a small `Place`, a pointer to the pages and an index, with a stream operator. Passing it costs nothing worth mentioning, and the search for ancestors and the formatting run only when `ADD_FAILURE` streams it. A `Place` without pages stands for an inline list and prints "in an inline list". That lets `appendList` keep serving both callers without a second variant.

`shapeBelow` needs slightly more work, because it recurses with a bare reference and level and keeps no record of the pages above. I give it a vector that holds the way down to the current page. It pushes a child before descending and pops it afterwards. The rule about the nearest earlier page one level higher holds for such a vector too, so `pairsOf` can treat both kinds of caller alike.

As an example, take a level-1 tree with root page 4 whose second child is page 6 under key 130753, and suppose page 6 has kind 7. Today `bitsOf` reports "page 6 is no leaf". With the new lines it reports "page 6 is no leaf: it is of kind 7", and on the next line "on the way root page 4 (level 1) > page 6 (level 0, key 130753, span 1, tagged dense)".

For a list, suppose the same page is a list page under key 130752 with count 1368 and first offset 800. The limit for the offset is 2043 - 1368, which is 675, so the list is refused both now and afterwards. The present text is "a list with 1368 entries from slot 800 on" and leaves the page open. The new text starts with the same words and continues with the way to page 6, tagged list.

An internal page of kind 7 with 900 pairs from slot 200 on ends at 1100 and is refused as before. The message now gives those two numbers. If the kind is wrong, I print only the kind, because the two row words mean nothing in another sort of page. In both cases the result is still an empty `Pairs`, so the loops of the callers still run zero times, and `shapeBelow` still yields an empty pair of brackets for that page.

Nothing that a test receives on success may shift. The conditions stay as they are, the leaves are read in the same order, and `shapeOf` still returns "empty" when there are no pages to walk. I keep the old sentences as the beginning of the new ones, so a check that looks for them as a substring should still match. The public functions keep their signatures, which matters because tests across the program call them.

Tests for this would use `EXPECT_NONFATAL_FAILURE` on small trees built by hand. Useful cases are a wrong kind at level 1, a row that ends past 1021, a list whose offset is too large, and an inline list with a bad count. A level-2 tree with the damage below its second level-1 page is the important one, since it pins down that the way names page 8 and not page 5 in the walk described above.

@@ -4,13 +4,15 @@
  * from the root, placing each page before the pages below it, and the public readers build on that
  * walk. bitsOf turns the leaves of that walk into bits, and also reads an inline list held in
  * memory when the tree kind is negative. shapeOf walks the same pages again and writes one
- * bracketed line per tree.
+ * bracketed line per tree. Each failure added here says what was found and ends with the way from the
+ * root to the page at fault, or with a word that the list is an inline one.
  */
 #include "support/treereader.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ostream>
 #include <regex>
 
 #include "support/pageimages.h"
@@ -23,13 +25,54 @@
   size_t count = 0;
 };
 
+// Where a failure happens: the page at `index` of `pages`, which is a walk in preorder or a single way
+// down from the root. Without pages it stands for an inline list.
+struct Place {
+  const std::vector<TreePage>* pages = nullptr;
+  size_t index = 0;
+
+  const TreePage& page() const { return (*pages)[index]; }
+};
+
+// The pages from the root down to the one at `place`. The parent of a page is the nearest page before
+// it that stands one level higher.
+std::vector<TreePage> wayTo(const Place& place) {
+  std::vector<TreePage> way{place.page()};
+  for (size_t before = place.index; before-- > 0;) {
+    const TreePage& page = (*place.pages)[before];
+    if (page.level == way.front().level + 1) way.insert(way.begin(), page);
+  }
+  return way;
+}
+
+// For example "on the way root page 4 (level 1) > page 6 (level 0, key 130753, span 1, tagged dense)".
+// Keys are written as stored.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  if (place.pages == nullptr) return out << "in an inline list";
+  const std::vector<TreePage> way = wayTo(place);
+  out << "on the way root page " << way.front().ref << " (level " << way.front().level << ")";
+  for (size_t step = 1; step < way.size(); ++step) {
+    const TreePage& page = way[step];
+    out << " > page " << page.ref << " (level " << page.level << ", key " << page.key << ", span " << page.key / 130752;
+    // Only the keys directly above leaves carry a tag.
+    if (page.level == 0) out << ((page.key & 1) != 0 ? ", tagged dense" : ", tagged list");
+    out << ")";
+  }
+  return out;
+}
+
 // Only a page of kind 7 whose row ends by slot 1021 is accepted. Any other page fails the test and
 // yields an empty Pairs, so the loops of the callers run zero times and the walk stops there
 // without reading past the page.
-Pairs pairsOf(const unsigned char* page, uint64_t ref) {
+Pairs pairsOf(const unsigned char* page, const Place& place) {
   const Pairs pairs{rawU16(page, at::intFirstOffset), rawU16(page, at::intCount)};
-  if (rawU8(page, at::pageKind) == 7 && pairs.first + pairs.count <= 1021) return pairs;
-  ADD_FAILURE() << "page " << ref << " cannot be read as an internal page";
+  const int kind = rawU8(page, at::pageKind);
+  if (kind == 7 && pairs.first + pairs.count <= 1021) return pairs;
+  // The row means nothing in a page of another kind, so it is written for kind 7 only.
+  const std::string found = kind != 7 ? "it is of kind " + std::to_string(kind)
+                                      : "it has " + std::to_string(pairs.count) + " pairs from slot " +
+                                            std::to_string(pairs.first) + " on";
+  ADD_FAILURE() << "page " << place.page().ref << " cannot be read as an internal page: " << found << "\n" << place;
   return {};
 }
 
@@ -38,21 +81,21 @@
 void collectPages(TestHost& host, const RepTreeRootSType& root, TreePage page, std::vector<TreePage>* pages) {
   pages->push_back(page);
   if (page.level == 0) return;
-  const Pairs pairs = pairsOf(host.bytes(root, page.ref), page.ref);
+  const Pairs pairs = pairsOf(host.bytes(root, page.ref), {pages, pages->size() - 1});
   for (size_t slot = pairs.first; slot < pairs.first + pairs.count; ++slot) {
     const unsigned char* bytes = host.bytes(root, page.ref);
     collectPages(host, root, {rawU64(bytes, at::child(slot)), page.level - 1, rawU64(bytes, at::key(slot))}, pages);
   }
 }
 
-// `contents` is count, firstOffset and entries.
-void appendList(const unsigned char* contents, std::vector<uint64_t>* bits) {
+// `contents` is count, firstOffset and entries. `place` is where the list stands, for the failure.
+void appendList(const unsigned char* contents, const Place& place, std::vector<uint64_t>* bits) {
   // Both words are read as signed, so a huge value shows up as negative and is refused. The checks
   // keep firstOffset + count within the 2043 entry slots, which begin at byte 8 of the contents.
   const auto count = static_cast<int32_t>(rawU32(contents, 0));
   const auto firstOffset = static_cast<int32_t>(rawU32(contents, 4));
   if (count < 0 || firstOffset < 0 || count > 2043 || firstOffset > 2043 - count) {
-    ADD_FAILURE() << "a list with " << count << " entries from slot " << firstOffset << " on";
+    ADD_FAILURE() << "a list with " << count << " entries from slot " << firstOffset << " on\n" << place;
     return;
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -71,12 +114,13 @@
   }
 }
 
-void appendLeaf(const unsigned char* bytes, const TreePage& leaf, std::vector<uint64_t>* bits) {
-  switch (rawU8(bytes, at::pageKind)) {
-    case 12: appendList(bytes + 32, bits); break;
+void appendLeaf(const unsigned char* bytes, const Place& place, std::vector<uint64_t>* bits) {
+  const int kind = rawU8(bytes, at::pageKind);
+  switch (kind) {
+    case 12: appendList(bytes + 32, place, bits); break;
     // The low bit of the stored key is a tag and is masked off to get the first bit of the leaf.
-    case 8: appendDense(bytes, leaf.key & ~uint64_t{1}, bits); break;
-    default: ADD_FAILURE() << "page " << leaf.ref << " is no leaf";
+    case 8: appendDense(bytes, place.page().key & ~uint64_t{1}, bits); break;
+    default: ADD_FAILURE() << "page " << place.page().ref << " is no leaf: it is of kind " << kind << "\n" << place;
   }
 }
 
@@ -89,18 +133,23 @@
   return "dense " + std::to_string(rawU32(page, at::bitsSet)) + (rawU32(page, at::keepWhenEmpty) != 0 ? "+" : "");
 }
 
-std::string shapeBelow(TestHost& host, const RepTreeRootSType& root, uint64_t ref, int level) {
-  if (level == 0) return shapeOfLeaf(host.bytes(root, ref));
-  const Pairs pairs = pairsOf(host.bytes(root, ref), ref);
+// `way` holds the pages from the root down to the one to write, which comes last. Each child is put
+// there while it is written, so `way` is the same again on return.
+std::string shapeBelow(TestHost& host, const RepTreeRootSType& root, std::vector<TreePage>* way) {
+  const TreePage page = way->back();
+  if (page.level == 0) return shapeOfLeaf(host.bytes(root, page.ref));
+  const Pairs pairs = pairsOf(host.bytes(root, page.ref), {way, way->size() - 1});
   std::string shape = "[";
   for (size_t slot = pairs.first; slot < pairs.first + pairs.count; ++slot) {
-    const unsigned char* bytes = host.bytes(root, ref);
+    const unsigned char* bytes = host.bytes(root, page.ref);
     const uint64_t key = rawU64(bytes, at::key(slot));
     const uint64_t child = rawU64(bytes, at::child(slot));
     if (slot != pairs.first) shape += ", ";
+    way->push_back({child, page.level - 1, key});
     // Keys are written in spans: 2043 words of 64 bits give 130752 bits, the range a dense leaf
     // reads.
-    shape += std::to_string(key / 130752) + " " + shapeBelow(host, root, child, level - 1);
+    shape += std::to_string(key / 130752) + " " + shapeBelow(host, root, way);
+    way->pop_back();
   }
   return shape + "]";
 }
@@ -131,16 +180,20 @@
   // offset of the list contents.
   if (root.root != 0 && root.treeKind < 0) {
     const auto* memory = reinterpret_cast<const unsigned char*>(root.root);
-    appendList(memory + rawU32(memory, 0), &bits);
-  }
-  for (const TreePage& page : pagesOf(host, root)) {
-    if (page.level == 0) appendLeaf(host.bytes(root, page.ref), page, &bits);
+    appendList(memory + rawU32(memory, 0), Place{}, &bits);
+  }
+  const std::vector<TreePage> pages = pagesOf(host, root);
+  for (size_t index = 0; index < pages.size(); ++index) {
+    const TreePage& page = pages[index];
+    if (page.level == 0) appendLeaf(host.bytes(root, page.ref), {&pages, index}, &bits);
   }
   return bits;
 }
 
 std::string shapeOf(TestHost& host, const RepTreeRootSType& root) {
-  return hasPages(root) ? shapeBelow(host, root, root.root, root.level) : "empty";
+  if (!hasPages(root)) return "empty";
+  std::vector<TreePage> way = {TreePage{root.root, root.level, 0}};
+  return shapeBelow(host, root, &way);
 }
 
 // Removes every "@digits", so "list 3@255" becomes "list 3".
